The page log fault tests leave gaps. The test named for a full disk only sets a file-size limit, and only with ten bytes of room left. No real "no space" error is ever produced, and neither is a log already exactly at its limit. Please cover both, and check that recovery is announced once, only after writing works again, with events kept in order. Also cover a page log that is a link to itself, and more control bytes and PC characters in logged titles. These faults cost users events, so the messages must be right.

The test AFullDiskIsShownOnceAndLoggingResumesAfterIt does not fill a disk. It logs one event, sets RLIMIT_FSIZE to the current size of 00a1Page.txt plus 10, and then logs five events. The reason it expects on row 43 is "File too large", which is the text for a file-size limit. A disk with no space left gives a different error with a different text, and this test never produces it. The name therefore promises coverage that the body does not give.

The value 10 also picks out one particular failure. With ten bytes of room, the system can accept the start of a line and then refuse the rest. With no room, the very first write is refused. These are two different paths through any code that writes a buffer, and only the first is exercised. I want both, plus a room of one byte as the smallest partial write.

The simplest way to get this is to turn the body into a parameterised test over the room left under the limit. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for PageLogText, so the style is established. I derive PageLogLimit from PageLogFaults so that the saved limit and the signal handling still apply. Copying the body three times would be worse, because the screen and recovery checks would then drift apart.

For example, suppose the log holds 40 bytes after "first event". Today the limit becomes 50, and only that case runs. With the parameter, the limits are 40, 41 and 50 in three separate tests. In each of them row 43 must read "Page log write failed: File too large" followed by 42 blanks, and exactly one warning must say "00a1Page.txt: events not logged (File too large)". The 50 case is the present test, so no existing check is lost.

The full disk needs another mechanism. Mounting a small file system needs privileges and is out of place in a unit test. The device /dev/full is made for this: it opens normally, and every write to it fails for lack of space. I place a symbolic link named 00a1Page.txt to it in the temporary working directory before building the TrunkSys. A system without that device skips the test instead of failing it.

In that test the same five events must give "Page log write failed: No space left on device" on row 43. That text is 46 characters long, so 33 blanks fill the 79 columns being compared. The warning must carry the same reason, once, and the event with code 's' must still reach the screen. The device never recovers, so this test makes no claim about resuming, apart from checking that no "writing again" warning appears. I never read the file back there, because reading /dev/full yields endless zero bytes.

I expect the constructor to write nothing to the page log itself. The program's own comment on the deferred placeholder log speaks of an empty file being left behind, which fits that. Even so, I do not fill row 43 with other text before the failure in the new test. The check that a longer response leaves nothing behind stays in the limit test, where the log is known to be healthy first.

Recovery deserves sharper checks as well. At present the test only asks that "writing again" has been said once after the limit is lifted and one event has been logged. A warning given too early, while the limit still holds, would satisfy that count if nothing further were said later. I therefore check that the count is 0 before the limit is lifted. I also check that a healthy log gives no warning about 00a1Page.txt at the start.

After the first successful event I log another, "and once more". The count of "writing again" must stay at 1, and so must the count of the loss warning. This pins down that recovery is announced on the change and not for each event written. The log must then contain "first event", "written again" and "and once more" in that order. I do not assert what becomes of the lines that did not fit, since a cut-off beginning may or may not stay in the file and the present checks say nothing about it.

Two pieces of the body are now needed twice: the loop of five events and the search over the 43 rows. I move them into the fixture as loseEvents and shownOnScreen. The search keeps the same rows and the same comparison, and it merely returns as soon as it finds the text. This keeps the full disk test short and makes both tests lose exactly the same events.

The title cases also have room to grow. OtherControlBytes covers \001, \t, \r and \177, but not backspace, vertical tab, form feed, \016 or \037. The last of these is the highest control byte below the space, so it is where a wrong comparison would show. For the event "a\bb\vc\fd\016e\037f" I expect "a?b?c?d?e?f". I also add an escape at the very start of a title, and the kept neighbours of the control range: space, '~' and \200. Three umlaut bytes from the PC character set must also pass through unchanged. I leave out the newline, because it ends a log line and the present cases do not say how one inside a title is treated.

For opening, the only failure covered is a directory standing where the file should be, which gives "Is a directory". One reason alone cannot show that the text comes from the system and is not fixed. A symbolic link pointing at its own name gives "Too many levels of symbolic links" and needs no special rights. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The new test expects the same heading, the same file name 0042Page.txt and exit code 1.

The only new include is unistd.h, for symlink. The links live in the temporary directory, and the fixture removes that directory afterwards, which deletes the links and not their targets. Since no production code changes, the remaining risk is an expectation that the program does not meet. The reasons come from the system's own error texts in the forms already tested, so they should probably hold, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -36,36 +37,74 @@
         for (const std::string& w : platformWarnings()) n += w.find(text) != std::string::npos;
         return n;
     }
+    // Five events for a page log that cannot take them.
+    static void loseEvents(TrunkSys& t) {
+        for (int i = 0; i < 5; ++i) t.logEvent("an event that does not fit", 'd');
+    }
+    static bool shownOnScreen(const std::string& text) {
+        for (int row = 1; row <= 43; ++row)
+            if (screen().rowText(row).find(text) != std::string::npos) return true;
+        return false;
+    }
     rlimit saved_{};
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-TEST_F(PageLogFaults, AFullDiskIsShownOnceAndLoggingResumesAfterIt) {
+// The parameter is the room left under the file-size limit, in bytes: none, so that
+// the first write is refused, or too little for a line, so that it is cut short.
+class PageLogLimit : public PageLogFaults, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(PageLogLimit, TheLossIsShownOnceAndLoggingResumesAfterIt) {
     TrunkSys t(0xa1, nullptr, "E");
     t.logEvent("first event", 'd');
-    limit(readFile("00a1Page.txt").size() + 10);
+    EXPECT_EQ(warningsAbout("00a1Page.txt"), 0);
+    limit(readFile("00a1Page.txt").size() + GetParam());
     // A longer response before it leaves nothing behind the new one.
     setTextPosition(43, 1);
     outText(std::string(79, 'x').c_str());
-    for (int i = 0; i < 5; ++i) t.logEvent("an event that does not fit", 'd');
+    loseEvents(t);
     EXPECT_EQ(screenText(43, 1, 79),
               "Page log write failed: File too large" + std::string(42, ' '));
     EXPECT_EQ(warningsAbout("00a1Page.txt: events not logged (File too large)"), 1);
 
     // The events meant for the screen still reach it.
     t.logEvent("to the log window", 's');
-    bool shown = false;
-    for (int row = 1; row <= 43; ++row)
-        shown |= screen().rowText(row).find("to the log window") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownOnScreen("to the log window"));
+    EXPECT_EQ(warningsAbout("00a1Page.txt: writing again"), 0);
 
     setrlimit(RLIMIT_FSIZE, &saved_);
     t.logEvent("written again", 'd');
     EXPECT_EQ(warningsAbout("00a1Page.txt: writing again"), 1);
+    // The recovery is said once too, not with every event written after it.
+    t.logEvent("and once more", 'd');
+    EXPECT_EQ(warningsAbout("00a1Page.txt: writing again"), 1);
+    EXPECT_EQ(warningsAbout("00a1Page.txt: events not logged (File too large)"), 1);
     t.disableSaving();
     const std::string log = readFile("00a1Page.txt");
     EXPECT_NE(log.find("first event\n"), std::string::npos);
     EXPECT_NE(log.find("written again\n"), std::string::npos);
+    EXPECT_NE(log.find("and once more\n"), std::string::npos);
+    EXPECT_LT(log.find("first event\n"), log.find("written again\n"));
+    EXPECT_LT(log.find("written again\n"), log.find("and once more\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomLeft, PageLogLimit, ::testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{10}),
+    [](const ::testing::TestParamInfo<rlim_t>& i) { return "Bytes" + std::to_string(i.param); });
+
+// A device that is always full stands for the disk: the loss is told with the
+// system's reason for it, and the monitor goes on.
+TEST_F(PageLogFaults, AFullDiskIsShownOnceWithItsReason) {
+    if (!exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    ASSERT_EQ(symlink("/dev/full", "00a1Page.txt"), 0);
+    TrunkSys t(0xa1, nullptr, "E");
+    loseEvents(t);
+    EXPECT_EQ(screenText(43, 1, 79),
+              "Page log write failed: No space left on device" + std::string(33, ' '));
+    EXPECT_EQ(warningsAbout("00a1Page.txt: events not logged (No space left on device)"), 1);
+    EXPECT_EQ(warningsAbout("00a1Page.txt: writing again"), 0);
+    t.logEvent("to the log window", 's');
+    EXPECT_TRUE(shownOnScreen("to the log window"));
 }
 
 // Titles reach the page log as text: control bytes (escape sequences that would
@@ -99,6 +138,10 @@
                        "Af-> 0100 ST?]0;PWN??]52;c;aGk=?"},
         LoggedTextCase{"ColourSequence", "Unaf \033[31mRED\033[0m", "Unaf ?[31mRED?[0m"},
         LoggedTextCase{"OtherControlBytes", "a\001b\tc\rd\177e", "a?b?c?d?e"},
+        LoggedTextCase{"MoreControlBytes", "a\bb\vc\fd\016e\037f", "a?b?c?d?e?f"},
+        LoggedTextCase{"ControlByteFirst", "\033[2Jcleared", "?[2Jcleared"},
+        LoggedTextCase{"NeighboursOfControlBytesKept", "a ~\200b", "a ~\200b"},
+        LoggedTextCase{"UmlautsKept", "G\201NTER \204\224", "G\201NTER \204\224"},
         LoggedTextCase{"PcCharactersKept", "FI\202RE \341", "FI\202RE \341"}),
     [](const ::testing::TestParamInfo<LoggedTextCase>& i) { return std::string(i.param.name); });
 
@@ -118,4 +161,16 @@
         ::testing::ExitedWithCode(1), "Page Log Open Failed!\n0042Page.txt: Is a directory");
 }
 
+// Another cause gives another reason; this one holds for every user, root too.
+TEST_F(PageLogFaults, APageLogLinkedToItselfNamesTheFileAndTheReason) {
+    ASSERT_EQ(symlink("0042Page.txt", "0042Page.txt"), 0);
+    EXPECT_EXIT(
+        {
+            std::freopen("/dev/null", "r", stdin);
+            TrunkSys sys(0x42, nullptr, "E");
+        },
+        ::testing::ExitedWithCode(1),
+        "Page Log Open Failed!\n0042Page.txt: Too many levels of symbolic links");
+}
+
 }  // namespace
